The matching tests for the trusted email domains work from hand-picked hosts, so most of the built-in names are never put to the matching rule themselves. A name that the lookup misses, or matches too widely, could go unnoticed, and the phishing check depends on that answer. Please cover every listed name: the plain name, a subdomain of it, and an untidy spelling must be trusted, while look-alike hosts built from it must not gain trust from it. Names delivered to the page by the bootstrap script should also be confirmed as trusted by the same lookup.

The matching test runs a fixed table of cases: each row has a host and an expected `trusted` value, and the loop compares that value with what `TrustedEmailDomains::contains` returns. That covers the rule for the hosts somebody wrote down. It says nothing about a listed name that is missing from the table, and with a list of 400 names that is probably most of them. The phishing check treats pages on these domains as safe, so a wrong answer for one entry matters as much as a wrong answer for a well-known one.

The bootstrap test has a related gap. It parses the names out of the script, checks that they are sorted and compares them with `sortedList()`. It does not ask `contains` about any of them. The page and the native check could therefore disagree about a name if `sortedList()` and `contains` ever stopped drawing on the same data, and this test would still pass.

I could add more rows to the table, but that only enlarges the sample and has to be kept up by hand whenever the list changes. Looping over `all()` and building the hosts from each name follows the list automatically. The table stays as it is, because literal hosts with literal expectations are easier to read and do not depend on the list being iterated. The new test complements it.

For each name `d` I want three hosts that must be trusted. The first is `d` itself and the second is `"a.b." + d`, which exercises the walk up through more than one extra label. The third is the upper-cased name wrapped in blanks, a tab, a newline and outer dots. The header promises that `contains` trims, lower-cases and strips leading and trailing dots, so the combined form has to match. Upper-casing goes through `std::toupper` with an `unsigned char` parameter, which needs `<cctype>`.

The negative side needs more care. `d + ".evil.example"` has the listed name in the wrong position, so it must be refused. The last label alone must be refused too, since the list holds no bare top-level domains. The remaining case is text glued to the first label, as in `"not-" + d`. A flat `EXPECT_FALSE` looks tempting, but it would claim too much: if a three-label name had a parent that was also listed, the glued host would rightly be trusted as a subdomain of that parent. I therefore compare the result with `contains(parent)`, where `parent` is everything after the first dot. This assumes that no listed name starts with `not-`, which is a safe assumption for mail services.

Suppose the list holds `post.tld`. Unless somebody has put that name in the table, the matching test asks nothing about it today. With the loop, `post.tld`, `a.b.post.tld` and the padded `POST.TLD` must each give true, while `post.tld.evil.example` and `tld` must give false. For `not-post.tld` the parent is `tld`, which is already required to be false, so the glued host must be false as well. A plain suffix comparison without a dot boundary would accept `not-post.tld` and fail there.

In the bootstrap test I pass each parsed name to `contains` right after the comparison with `sortedList()`. For the same `post.tld`, the present checks confirm only its place in the array, whereas the extra loop also requires `contains` to return true for it. This is a small addition, but it ties what the page receives to the lookup that the native side uses.

Two details keep the result useful. An empty list would let the main loop pass without checking anything, so I assert first that `all()` is not empty. Each expectation also streams the name, because otherwise a failure inside a loop would not say which entry is at fault. The comment at the top of the file says that the tests other than the matching ones only read the list or parse it, and that stops being accurate, so it has to describe the new division. No production code needs to change, since the expectations follow from the documented behaviour of `contains`.

@@ -1,12 +1,14 @@
 /*
  * Pins down the built-in list of trusted email domains from three sides: the form and number of
  * its names, which hosts match it, and the script that carries it as a JSON array. The matching
- * tests go through contains with raw host text; the others read the list directly or parse it back
- * out of the script. The tests share no state of their own.
+ * tests go through contains with raw host text, either written out by hand or built from every
+ * listed name; the others read the list directly or parse it back out of the script, and the names
+ * parsed from the script go through contains as well. The tests share no state of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,6 +70,33 @@
     }
 }
 
+// The table above samples a few names. This test builds hosts from every listed name, so an entry
+// that contains cannot find, or matches too widely, is reported by name.
+TEST(TrustedEmailDomains, AppliesTheMatchingRuleToEveryListedName) {
+    const auto& all = TrustedEmailDomains::all();
+    ASSERT_FALSE(all.empty());
+    for (const auto& d : all) {
+        EXPECT_TRUE(TrustedEmailDomains::contains(d)) << d;
+        EXPECT_TRUE(TrustedEmailDomains::contains("a.b." + d)) << d;
+
+        // Upper case, outer blanks and outer dots must not hide a listed name.
+        std::string upper = d;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(TrustedEmailDomains::contains(" \t.." + upper + ".. \n")) << d;
+
+        // A listed name counts only at the end of the host, and its last label alone is not enough.
+        EXPECT_FALSE(TrustedEmailDomains::contains(d + ".evil.example")) << d;
+        EXPECT_FALSE(TrustedEmailDomains::contains(d.substr(d.rfind('.') + 1))) << d;
+
+        // Text glued to the first label makes a different name. Such a host could be trusted only
+        // through its parent, so the two answers must agree.
+        const std::string parent = d.substr(d.find('.') + 1);
+        EXPECT_EQ(TrustedEmailDomains::contains("not-" + d), TrustedEmailDomains::contains(parent))
+            << d;
+    }
+}
+
 // Names under which anyone can publish a page or a form (personal pages, blogs, form builders,
 // pads) must not be trusted: the phishing check would pass a sign-in form hosted there.
 TEST(TrustedEmailDomains, LeavesOutDomainsWhereAnyoneCanPublish) {
@@ -100,6 +129,10 @@
     std::vector<std::string> names = json.get<std::vector<std::string>>();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names, TrustedEmailDomains::sortedList());
+    // The page and contains must agree: every name handed to the page scripts is trusted here too.
+    for (const auto& name : names) {
+        EXPECT_TRUE(TrustedEmailDomains::contains(name)) << name;
+    }
     // One assignment and nothing else: a single "=" outside the JSON text.
     EXPECT_EQ(std::count(script.begin(), script.end(), '='), 1);
 }
